The verifier test in the outside-input suite runs the documents only as files with full checking, and it ignores the text of any failure. The connection count cannot show that a local file was read. The test should also cover documents given as strings and runs without full checking, and it should fail if a failure message quotes content from outside the document.

TheVerifierFollowsNoReference currently gives each document to VerifyFromFile with fullChecking set to true and catches CktXmlException without looking at it. The only evidence it collects is m_listener.Connections() at the end. That count answers the question for an http location, but a location on the local disk never reaches the listener. If the verifier opened such a file and quoted part of it in its message, the catch block would discard that message and the test would still pass.

There is a second gap in the calls themselves. CktXmlVerifier also declares VerifyFromXmlString, and both functions take a fullChecking argument. The string form probably sets up its input differently from the file form, so good behaviour in one does not prove it for the other. I therefore run each document through both forms, with fullChecking true and false, which makes four runs per document. One verifier still serves all the runs, as it does now. The memory file is created and filled inside the file branch, so each of those runs starts from a fresh file at its beginning rather than from one that an earlier run has already consumed.

For the messages I add a small fixture helper, ExpectNothingFromOutside, which searches a text for OutsideSecret and for "root:", the start of the root user's entry in the password file. Suppose a failure message contained the value of OutsideSecret. Today the empty handler swallows it and the test passes; with the helper, the first expectation fails and prints the message. A message that merely mentions the path /etc/passwd contains neither text, so it passes before and after. That matters because a failure may reasonably name the location it could not use. The document's own element name, Root, does not match either, because the search is case-sensitive.

I considered requiring a particular outcome for every kind of document, but the existing comment deliberately accepts both success and CktXmlException, and I see no reason to narrow that here. Validity depends on the grammars the verifier has, whereas the purpose of this test is that outside content stays out. A successful run has no message to inspect, so the helper is called only in the catch block. The connection count at the end now covers all four runs of each document as well as the VerifyFromUrl call, and both of those final expectations stay as they are.

With this many runs per document, a bare failure would be hard to place. I add a second SCOPED_TRACE that says whether the input was a file or a string and whether full checking was on, next to the existing trace with the document's description. The comment saying that only the number of connections counts would no longer be true, so it has to be reworded. The change affects only the test and needs no new include, since Text, Utf8 and Fill come from the shared test support.

@@ -118,6 +118,15 @@
         return schemas;
     }
 
+    // For the text of a failure: it may name a location, but must not quote what is stored there.
+    // "root:" begins the root user's entry in the password file; the search is case-sensitive, so
+    // the documents' own Root does not match.
+    static void ExpectNothingFromOutside(const std::string& message)
+    {
+        EXPECT_EQ(message.find(OutsideSecret), std::string::npos) << message;
+        EXPECT_EQ(message.find("root:"), std::string::npos) << message;
+    }
+
     LoopbackListener m_listener;
     std::string m_folder;
     std::string m_secret;
@@ -196,14 +205,25 @@
     std::unique_ptr<CktXmlVerifier> verifier(CktXmlServiceFactory::Instance()->CreateVerifier(context.get()));
     for (const auto& [what, document] : Documents()) {
         SCOPED_TRACE(what);
-        CktXmlMemoryFile file;
-        Fill(file, document);
         // Success and a CktXmlException are both accepted; what counts for these documents is the
-        // number of connections at the end.
-        try {
-            verifier->VerifyFromFile(&file, u"", true);
-        } catch (CktXmlException&) {
-            // Validation against a grammar the document cannot have fails.
+        // text of a failure and the number of connections at the end.
+        for (const bool fullChecking : {true, false}) {
+            for (const bool fromString : {false, true}) {
+                SCOPED_TRACE(std::string(fromString ? "string" : "file") +
+                             (fullChecking ? ", full checking" : ", no full checking"));
+                try {
+                    if (fromString) {
+                        verifier->VerifyFromXmlString(Text(document), fullChecking);
+                    } else {
+                        CktXmlMemoryFile file;
+                        Fill(file, document);
+                        verifier->VerifyFromFile(&file, u"", fullChecking);
+                    }
+                } catch (CktXmlException& e) {
+                    // Validation against a grammar the document cannot have fails.
+                    ExpectNothingFromOutside(Utf8(e.GetMessage()));
+                }
+            }
         }
     }
     EXPECT_THROW(verifier->VerifyFromUrl(Text(m_listener.Url("/map.xml")), false), CktXmlException);
